The low-level reading code in the screen text source works on bytes by hand. Words are found with character loops, the end of a line with clamped index arithmetic, and rows of packed codes are cut with a bit mask and a raw memory copy. Each step is correct, but a reader must work through the bounds to see that. Please express line, text and word reading and row storing in terms of the pieces of text they take, in one consistent style. Results, read positions and the overrun mark must stay exactly as they are.

The code that takes lines, texts and words out of bytes_ and stores a row of codes is correct, but it is written in several older styles at once. Line computes an end index with std::min over find and then clamps a second time to step past the CR. Word walks pos_ forward with two while loops, each with its own bounds test and a call to IsSpace. StoreRow masks the lowest bit off a length and calls std::memcpy. All of these operations mean "take this front part of a view", which std::string_view can say directly.

The awkwardness comes from index variables that carry the meaning. In Line, end may be either the position of a CR or the size of bytes_, so end + 1 may lie one past the size and needs its own std::min. The reader has to notice that to see why the second clamp is there. If I take the rest of the bytes as a view and cut it at rest.find('\r'), the case without a CR needs no clamp, because substr(0, npos) is the whole rest. Then pos_ moves by line.size(), and the CR and the LF are each passed only when they are present.

Word gets the same shape. It moves pos_ to the first byte that is not in a named set of word-breaking bytes, takes the rest, cuts it at the next such byte and advances by the word's size. The set holds the four characters that IsSpace tests: blank, tab, CR and LF. IsSpace then has no role left and can go. The one std::min that remains is in the skip, where find_first_not_of gives npos if only blanks follow, and pos_ must then stop at the size of bytes_.

Two inputs show that the positions agree. For 12 CR LF 7, the present Line finds end at 2, sets pos_ to 3 and then to 4, and returns "12". The new one takes "12", moves pos_ to 2, passes the CR to 3 and the LF to 4. The following call reads "7" from position 4. Today end becomes 5 and pos_ is clamped from 6 to 5. In the new form pos_ goes from 4 to 5 by the line's size, and both line-end checks compare an empty view, so pos_ stays at 5.

The line-end rules need care. A lone LF inside a line is still content, because only the CR is searched for. Without a CR the line runs to the end, so the LF check cannot match anything there. With two CRs in a row only the first is consumed, and the next call returns an empty line, as it does now. The early return that sets overran_ stays as it is. The substr calls on bytes_ cannot throw, since pos_ never passes bytes_.size().

Text becomes the first n bytes of Line(), again through substr, which already accepts an n larger than the line. In StoreRow, I cut the row to RowChars and remove codes.size() % 2 bytes from the end, which says "whole codes" more plainly than the mask. A row of 7 bytes keeps 6 under both forms, and one of 110 bytes keeps 104. An empty row copies nothing, so the codes that a short row lacks still keep what the block held. The copy goes through the view's own copy member, so <cstring> is no longer needed.

I considered replacing pos_ with a member view that shrinks as it is read, which would shorten Line further. That needs a change in the class declaration, and AtEnd is defined there on pos_, so I keep the offset. I also compare one-byte substrings instead of using starts_with, because starts_with needs C++20 and the language version the project builds with would still have to be checked.

No caller should notice any of this. PlotSections.cpp reads a four-byte code with Text, and ChartNames.cpp passes text straight to StoreRow, and both get what they get today. Tests should pin down a line ended by CR LF, by CR alone and by the end of the bytes, a lone LF kept inside a line, and a word preceded by blanks and line ends. For StoreRow, an odd length, a row longer than 104 bytes and an empty row are the cases worth checking.

@@ -7,16 +7,14 @@
 #include "ScreenText.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "FileUtil.h"
 #include "Numbers.h"
 
 namespace {
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The bytes that stand between words.
+constexpr std::string_view WordBreaks = " \t\r\n";
 
 } // namespace
 
@@ -27,28 +25,26 @@
         overran_ = true;
         return {};
     }
-    // Only a CR ends a line; without one it runs to the end of the bytes. For 12 CR LF 7, end is
-    // 2, pos_ becomes 3 and the LF check moves it to 4.
-    const std::size_t end = std::min(bytes_.find('\r', pos_), bytes_.size());
-    std::string line(bytes_.substr(pos_, end - pos_));
-    pos_ = std::min(end + 1, bytes_.size());
-    if (!AtEnd() && bytes_[pos_] == '\n') ++pos_;
-    return line;
+    // Only a CR ends a line; without one it runs to the end of the bytes. For 12 CR LF 7, the
+    // line is 12 and pos_ becomes 2; the CR moves it to 3 and the LF to 4.
+    const std::string_view rest = bytes_.substr(pos_);
+    const std::string_view line = rest.substr(0, rest.find('\r'));
+    pos_ += line.size();
+    if (bytes_.substr(pos_, 1) == "\r") ++pos_;
+    if (bytes_.substr(pos_, 1) == "\n") ++pos_;
+    return std::string(line);
 }
 
 std::string TScreenReader::Text(std::size_t n) {
-    std::string line = Line();
-    if (line.size() > n) line.resize(n);
-    return line;
+    return Line().substr(0, n);
 }
 
 std::string_view TScreenReader::Word() {
-    while (pos_ < bytes_.size() && IsSpace(bytes_[pos_]))
-        ++pos_;
-    const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && !IsSpace(bytes_[pos_]))
-        ++pos_;
-    return bytes_.substr(start, pos_ - start);
+    pos_ = std::min(bytes_.find_first_not_of(WordBreaks, pos_), bytes_.size());
+    const std::string_view rest = bytes_.substr(pos_);
+    const std::string_view word = rest.substr(0, rest.find_first_of(WordBreaks));
+    pos_ += word.size();
+    return word;
 }
 
 void TScreenReader::DropRestOfLine() {
@@ -134,8 +130,8 @@
 
 void StoreRow(TCodeRows& block, int r, std::string_view row) {
     if (r < 0 || r >= RowCount) return;
-    // Clearing the lowest bit drops half a code: of 7 bytes, 6 are kept.
-    const std::size_t kept =
-        std::min(row.size(), static_cast<std::size_t>(RowChars)) & ~std::size_t{1};
-    std::memcpy(block.data() + static_cast<std::size_t>(r) * RowChars, row.data(), kept);
+    // A code is two bytes, and half a code at the end is dropped: of 7 bytes, 6 are kept.
+    std::string_view codes = row.substr(0, RowChars);
+    codes.remove_suffix(codes.size() % 2);
+    codes.copy(block.data() + static_cast<std::size_t>(r) * RowChars, codes.size());
 }
